The import code repeats itself. The "Could not import" sentence is written out in four places and the "Error reading file" sentence in two. Each of the two file formats also replaces the item ids in its own branch, although fresh ids are a promise of every import. State each of these once, so that a change in wording or in the id rule cannot miss a place. Imported sets, log levels, message order and texts stay as they are, with one exception: when an import times out, a path containing a marker such as "%1" must be logged unaltered, with the deadline in its proper position.

`importFromFile` mixes three jobs: it words the failures, it decides which format the bytes are in, and it prepares the resulting set for use. The first and last of these are repeated. The sentence that begins with "Could not import" and ends with "nothing changed" occurs three times in this function and once more in `importFrom`, for the missed deadline. The "Error reading file" sentence occurs in `importFromFile` and again in `readWholeFile`. All these copies agree today, but nothing ties them together.

The repeated call to `withFreshIds` matters more than the repeated wording. The Velmora branch calls it on the items of the package's set, and the Korvel branch calls it on the converted list. The class promises that items coming in from a file always get fresh ids, so that one file imported into two sets never makes them share per-item records. That rule belongs to the import as a whole, yet each branch has to remember it. A change to either branch could drop the call, and the result would still look like a correct import.

I therefore separate the question of what the file holds from the question of what an import does with it. A helper named `setFromFileData` answers the first: it tries the current format, then Korvel, and returns a `LoginSet` with the item ids as stored. `importFromFile` then replaces the ids in one place, which both formats pass through. One helper per format would also shorten the function, but the id rule would then still sit in two places, or the caller would still have two branches to finish.

The helpers go into the unnamed namespace, next to `decryptAndDecode`. They need no private member: `packageFromFileData`, `korvelItemsFromFileData`, `korvelKey` and `withFreshIds` are public static functions of the class. This leaves the class declaration alone. It also keeps the worker safe, because the helpers receive the bytes, the key and the name as arguments and touch no manager object.

For the wording I add two functions that return text, `notImportedMessage` and `readErrorMessage`, and leave `VLOG` at the call sites. A helper that did the logging itself would be slightly shorter. However, the macro may record where it is used, and I would have to check that before moving it. Returning the text avoids the question and keeps the level readable where the failure is handled.

The read failure branch becomes simpler with these two functions. At present a file that is too large or not regular produces one error with its reason, while any other failure produces the system's reason first and then the outcome "the file cannot be read". In both cases the last message is the "Could not import" sentence, and only its reason differs. I name the condition `refused`, log the read error only when it is false, and then log the outcome once. A file without read permission still gives two error messages in the same order, and an oversized one still gives a single message.

The timeout message in `importFrom` has a small defect that goes away with the shared function. It chains `.arg(path)` and `.arg(deadline.count())`, and the second call replaces the lowest-numbered marker in the text that the first call has produced. With the path "/tmp/a%1.velmora" and a deadline of 10000 ms, the log today names "/tmp/a10000.velmora" and says that the file did not answer "within %2 ms". Both the path and the limit are wrong.

With the new lines the reason is built by itself, as "the file did not answer within 10000 ms", and `notImportedMessage` then inserts path and reason through the two-argument form of `arg`. That form replaces both markers in one pass and does not search the inserted strings. The same input gives `Could not import "/tmp/a%1.velmora": the file did not answer within 10000 ms; nothing changed`. For a path without such a marker the text is identical to today's.

The Korvel branch sets more fields than it needs to. It assigns a new UUID to `set.id` and clears `set.lockedTo`, but a default-constructed `LoginSet` already has a fresh id and an empty lock. I leave both out and say so in a comment. Take a Korvel file with two items and a target named "Work": the present lines give a set with a new id, the name "Work", no lock and two items with new ids. The new lines give the same, with the item ids replaced after the helper has returned.

A package of another build must keep its present treatment. With build 2, the code logs at info level that this version cannot read the format, tries the same bytes as Korvel items, and logs the final error if that fails as well. `setFromFileData` keeps this order: it returns early only when the build equals `SetFilePackage::currentBuild`, and otherwise logs and falls through to the Korvel attempt. A Velmora package of the current build still brings its own set id, name and lock, because the helper moves its `loginSet` out whole.

For callers, the result of an import does not change. The menu command and the detail view both reach this code through the manager's import functions, and other code calls `importFromFile` directly with a path, a target and a key. The signature stays, as does the meaning of an empty result. `readWholeFile` keeps its message too, since `readErrorMessage` takes the path first but places the reason before it in the text, as the present line does.

Tests should pin down the points that the two branches used to guarantee separately. One file of each format, imported twice, should give different item ids each time, with names, paths and order unchanged. A package of build 2 should give no set. The timeout message deserves a case with "%1" in the file name and a short deadline, checking that the path appears literally and the number stands before "ms". A file that is too large should still log exactly one error from the import.

@@ -48,6 +48,41 @@
     if (!decoded)
         VLOG(Info, notDecoded + why);
     return decoded;
+}
+
+// How every failed import is worded in the log. `path` and `reason` go in together, so a "%1"
+// inside either of them is left as it is.
+QString notImportedMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Could not import \"%1\": %2; nothing changed").arg(path, reason);
+}
+
+QString readErrorMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Error reading file: %1 (%2)").arg(reason, path);
+}
+
+// The set that the bytes of a set file hold, with the item ids as stored: the current format is
+// tried first, then Korvel's. `korvelName` names the set made for a Korvel file.
+std::optional<LoginSet> setFromFileData(const QByteArray &fileData, const QString &key, const QString &korvelName)
+{
+    if (std::optional<SetFilePackage> package = PersistenceManager::packageFromFileData(fileData, key)) {
+        if (package->build == SetFilePackage::currentBuild)
+            return std::move(package->loginSet);
+        // A package of another build has decoded but is not used; the bytes are still tried as
+        // Korvel items.
+        VLOG(Info, QStringLiteral("Set file has format build %1, which this version cannot read").arg(package->build));
+    }
+    std::optional<QList<LoginItem>> items =
+        PersistenceManager::korvelItemsFromFileData(fileData, PersistenceManager::korvelKey());
+    if (!items)
+        return std::nullopt;
+    // A Korvel file is a bare list of items with no set around it. A new LoginSet already has an
+    // id of its own and no lock.
+    LoginSet set;
+    set.name = korvelName;
+    set.loginItems = std::move(*items);
+    return set;
 }
 
 } // namespace
@@ -258,9 +293,8 @@
     if (!self)
         co_return;
     if (!imported) {
-        VLOG(Error, QStringLiteral("Could not import \"%1\": the file did not answer within %2 ms; nothing changed")
-                        .arg(path)
-                        .arg(deadline.count()));
+        VLOG(Error, notImportedMessage(
+                        path, QStringLiteral("the file did not answer within %1 ms").arg(deadline.count())));
     }
     if (completion)
         completion(imported ? *imported : std::nullopt);
@@ -297,37 +331,18 @@
     if (!data) {
         // These two reasons explain the refusal by themselves, so one message is enough. Other
         // failures log the system's reason first and then the outcome.
-        if (failure.tooLarge || failure.notRegular) {
-            VLOG(Error, QStringLiteral("Could not import \"%1\": %2; nothing changed").arg(path, failure.reason));
-        } else {
-            VLOG(Error, QStringLiteral("Error reading file: %1 (%2)").arg(failure.reason, path));
-            VLOG(Error, QStringLiteral("Could not import \"%1\": the file cannot be read; nothing changed").arg(path));
-        }
-        return std::nullopt;
-    }
-    if (std::optional<SetFilePackage> package = packageFromFileData(*data, key)) {
-        // A package of another build has decoded but is not used. With build 2, for instance, the
-        // mismatch is logged, the bytes are still tried as Korvel items, and the final error
-        // follows if that fails too.
-        if (package->build == SetFilePackage::currentBuild) {
-            LoginSet set = std::move(package->loginSet);
-            set.loginItems = withFreshIds(std::move(set.loginItems));
-            return set;
-        }
-        VLOG(Info, QStringLiteral("Set file has format build %1, which this version cannot read").arg(package->build));
-    }
-    if (std::optional<QList<LoginItem>> items = korvelItemsFromFileData(*data, korvelKey())) {
-        // A Korvel file is a bare list of items with no set around it, so the set's id is made
-        // here and its name borrowed from the target.
-        LoginSet set;
-        set.id = QUuid::createUuid();
-        set.name = target.name;
-        set.lockedTo.clear();
-        set.loginItems = withFreshIds(std::move(*items));
+        const bool refused = failure.tooLarge || failure.notRegular;
+        if (!refused)
+            VLOG(Error, readErrorMessage(path, failure.reason));
+        VLOG(Error, notImportedMessage(path, refused ? failure.reason : QStringLiteral("the file cannot be read")));
+        return std::nullopt;
+    }
+    if (std::optional<LoginSet> set = setFromFileData(*data, key, target.name)) {
+        // Both formats pass through here, so no imported item keeps the id its file gave it.
+        set->loginItems = withFreshIds(std::move(set->loginItems));
         return set;
     }
-    VLOG(Error, QStringLiteral("Could not import \"%1\": not a readable Velmora or Korvel set file; nothing changed")
-                    .arg(path));
+    VLOG(Error, notImportedMessage(path, QStringLiteral("not a readable Velmora or Korvel set file")));
     return std::nullopt;
 }
 
@@ -388,7 +403,7 @@
     ReadFailure failure;
     std::optional<QByteArray> data = readSetFile(path, &failure);
     if (!data)
-        VLOG(Error, QStringLiteral("Error reading file: %1 (%2)").arg(failure.reason, path));
+        VLOG(Error, readErrorMessage(path, failure.reason));
     return data;
 }
 
